In the quality situation map, the rule that sorts a support into physico-chemistry, index results or taxa lists is spelled out separately for the threshold kind, the station value and the reference-year comparison. The class of an index result is also worked out in two places: once for the station's value and once for the reference year. If one copy changes without the other, the trend compares classes that were not made the same way. We want one decision about the support and one classing rule for the map, with the values, classes, references and trends it gives today.

The map handles three sorts of support, and the code never says so in one place. `typeListeSupport` asks `estSupportPhysicoChimique` and then compares the trimmed text with "-1". `calculerValeur` repeats the same two tests to pick the statistic, and `comparer` repeats them to pick the comparison. `calculerCarte` uses a fourth form: it derives `avecTypes` by comparing `typeListe` with "0", which is the value that `typeListeSupport` gives for physico-chemistry. All these agree today, but only because each one was written with the others in mind.

The classing has the same weakness, and there it matters more. The loop in `calculerCarte` gives the class "-1" when there are no thresholds, and otherwise calls `getClasse` with or without the type table depending on `avecTypes`. For index results, `comparer` builds a lambda that restates this rule: `getClasse` with the type table when a set is present, "-1" when it is not. The trend of an index support comes from comparing those two classes, so the two copies must follow the same rule for the trend to mean anything.

I want the sort of support to be a value that the code can hold. A small enum, `FamilleSupport`, with `PhysicoChimie`, `Indice` and `Taxons`, names the three cases, and `familleSupport` is the function that reads the support text to choose between them. It keeps the present order: `estSupportPhysicoChimique` first, then the trimmed comparison with "-1", then taxa for anything else. An unknown support therefore still falls into the taxa case, exactly as the final `else` does now.

`typeListeSupport` has to stay as it is seen from outside, because the map's form passes its result to `genreSeuils` to find the kind of thresholds to offer. Its signature and its three results do not move. Inside, it becomes a switch over the family: "0" for physico-chemistry, "2" for index results, and "1" after the switch for taxa. The comment above it, with its "031", "-1" and "131" examples, remains true as it stands.

One option is to avoid the enum and pass the "0", "1" or "2" text around, since `calculerCarte` already has `typeListe`. I decide against it. Those texts are the codes of threshold kinds, and a branch that reads `typeListe == "2"` to choose a database computation would hide its meaning. A switch over an enum without a `default` also lets a compiler with the usual warnings point at each place that misses a new family, which a chain of text comparisons cannot do.

Another option is a class per family, with virtual functions for the value and the comparison. That is too much here: there are three cases, each a call or two into the statistics functions, and the taxa case has no comparison at all. Two switches in two short functions keep the whole behaviour of the map readable from top to bottom. They also leave `calculerValeur` and `comparer` as the steps that the loop calls, in the order it calls them now.

For the classes I add one function, `classer`, which takes the family, the thresholds, the value and the row. Without thresholds it returns "-1". Otherwise it calls `getClasse`, passing a null type table for physico-chemistry and the set's type table for the other two families. The loop calls it for the station's value, and the lambda in `comparer` does nothing but forward to it. The two sides of the index trend then share a rule by construction.

The empty value needs care. At present the loop sets "-1" whenever there are no thresholds, even for an empty value, but with thresholds it leaves an empty value's class as the computation set it. If I called `classer` unconditionally, an empty value with thresholds would go through `getClasse` and could overwrite that class. So the loop keeps a guard: it classes when there is no set or when the value is not empty. That is the same truth table as the present `if` and `else if`, and the comment about empty values still applies.

The reference year has its own special cases, and I leave them alone. An empty `anneeReference` clears the reference and returns before anything looks at the family. With a year given, a taxa support gets no comparison, and `l.comparaison` stays as it arrived. Today that follows silently from the absence of a final `else`. In the switch it becomes an explicit `Taxons` case with only a `break`, so the reader can see that nothing is done there.

Take the support "-1" with a set whose bounds are 5, 10 and 15 and whose type table is empty, and a station whose latest index value is "7". Under the present lines the loop sees no "0" in `typeListe`, passes the type table and gets class "2", since 7 is above 5 and not above 10. A reference-year result of "12" goes through the lambda and gets "3". Under the new lines both values go through `classer` with `Indice`, and the classes are again "2" and "3".

Now take the support "031" with no set chosen and a value of "0.4". The present loop writes "-1" because `seuils` is empty, and `comparer` then calls `comparerAnneeReference` with the value itself rather than with its class. Under the new lines `classer` receives a null pointer and returns "-1", and the `PhysicoChimie` case makes the same comparison call with the same arguments. If a set is chosen, the null type table still keeps station types out of the physico-chemical classes.

Taxa supports differ in one more respect: "271", "101" and "111" count in list 0, and the others count in list 1. That distinction concerns only the abundance query, not the classing or the comparison, so I keep the `couverts` list inside the `Taxons` case instead of splitting the family in two. "131" therefore still reads list 1, and "271" still reads list 0. This is the one reading of the support text that remains inside the per-station work.

In `calculerCarte` the family is worked out once before the loop, together with a plain pointer to the thresholds that is null when there are none. The pointer refers to the local optional, which is not reassigned after that point and outlives the loop, so every station can safely use it. The present code builds that same pointer at each call to `comparer`. The helpers now receive the family as an argument, which makes their dependence on it visible in their signatures.

A test should pin the results rather than the structure. The most useful one is an index support with a type-specific threshold row, where the reference year and the current date hold the same result: both classes should match and the trend should be "2". Next to it I would check an empty value with and without a set, a taxa support with a reference year, and `typeListeSupport` for "031", "-1" and "131". These should give the same answers before and after, which is the point of this work.

@@ -27,11 +27,35 @@
     return supports.contains(support.trimmed());
 }
 
+namespace {
+
+// How the stations of a support are computed, classed and compared.
+enum class FamilleSupport : unsigned char
+{
+    PhysicoChimie, // statistics of the analyses
+    Indice,        // "-1": the latest index result
+    Taxons         // any other support: abundance in the taxa lists
+};
+
+// The one place where the text of a support decides its family.
+FamilleSupport familleSupport(const QString &support)
+{
+    if (estSupportPhysicoChimique(support)) return FamilleSupport::PhysicoChimie;
+    return support.trimmed() == QLatin1String("-1") ? FamilleSupport::Indice
+                                                    : FamilleSupport::Taxons;
+}
+
+} // namespace
+
 // "031" gives "0", "-1" gives "2", and any other support such as "131" gives "1".
 QString typeListeSupport(const QString &support)
 {
-    if (estSupportPhysicoChimique(support)) return QStringLiteral("0");
-    return support.trimmed() == QLatin1String("-1") ? QStringLiteral("2") : QStringLiteral("1");
+    switch (familleSupport(support)) {
+    case FamilleSupport::PhysicoChimie: return QStringLiteral("0");
+    case FamilleSupport::Indice: return QStringLiteral("2");
+    case FamilleSupport::Taxons: break;
+    }
+    return QStringLiteral("1");
 }
 
 // Codes that are not numbers are dropped, and an empty list returns before any query. The output
@@ -80,42 +104,64 @@
     return {lireDate(p.dateCalcul).date(), p.periode, p.ageLimite, p.statut, p.qualification};
 }
 
-// The value of the station by the statistics of the support.
-void calculerValeur(const ParametresCarte &p, const CriteresCalcul &c, LigneCarte &l)
-{
-    if (estSupportPhysicoChimique(p.support))
+// The one classing rule of the map, for the station's value and for the index results of the
+// reference year: "-1" without a threshold set; the station types count for every family but
+// physico-chemistry.
+QString classer(FamilleSupport famille, const SeuilsCharges *s, const QString &valeur,
+                const LigneCarte &l)
+{
+    if (!s) return QStringLiteral("-1");
+    const bool avecTypes = famille != FamilleSupport::PhysicoChimie;
+    return getClasse(valeur, s->bornes, avecTypes ? &s->types : nullptr, l.typeStation, l.typeFr);
+}
+
+// The value of the station by the statistics of the support's family.
+void calculerValeur(const ParametresCarte &p, FamilleSupport famille, const CriteresCalcul &c,
+                    LigneCarte &l)
+{
+    switch (famille) {
+    case FamilleSupport::PhysicoChimie:
         calculStatistiqueAnalyses(l.station, p.code, p.unite, c, p.genre, l.valeur);
-    else if (p.support.trimmed() == QLatin1String("-1"))
+        break;
+    case FamilleSupport::Indice:
         dernierResultatOperation(l.station.codeQualitometre, p.code, c, l.valeur);
-    else {
+        break;
+    case FamilleSupport::Taxons: {
         static const QStringList couverts = {QStringLiteral("271"), QStringLiteral("101"),
                                              QStringLiteral("111")};
         calculDenombrementTaxon(l.station.codeQualitometre,
                                 couverts.contains(p.support.trimmed()) ? 0 : 1, p.code, c,
                                 l.valeur);
+        break;
+    }
     }
 }
 
 // An empty reference year clears the reference and stops. Taxa-list supports get no comparison.
-void comparer(const ParametresCarte &p, const SeuilsCharges *s, LigneCarte &l)
+void comparer(const ParametresCarte &p, FamilleSupport famille, const SeuilsCharges *s,
+              LigneCarte &l)
 {
     if (p.anneeReference.trimmed().isEmpty()) {
         l.comparaison.reference.clear();
         return;
     }
-    if (estSupportPhysicoChimique(p.support)) {
+    switch (famille) {
+    case FamilleSupport::PhysicoChimie:
         comparerAnneeReference(l.station, p.code, p.unite, p.anneeReference, p.statut,
                                p.qualification, p.marge, l.valeur.valeur, l.comparaison);
-    } else if (p.support.trimmed() == QLatin1String("-1")) {
-        // Index results are classed with the station types. Without a threshold set the class is
-        // "-1".
-        const Classement classer = [&](const QString &v) {
-            return s ? getClasse(v, s->bornes, &s->types, l.typeStation, l.typeFr)
-                     : QStringLiteral("-1");
+        break;
+    case FamilleSupport::Indice: {
+        // The result of the reference year is classed as the station's own value is.
+        const Classement classerReference = [&](const QString &v) {
+            return classer(famille, s, v, l);
         };
         comparerClasseAnneeReference(l.station.codeQualitometre, p.anneeReference, p.code, p.statut,
-                                     p.qualification, p.marge, l.valeur.classe, classer,
+                                     p.qualification, p.marge, l.valeur.classe, classerReference,
                                      l.comparaison);
+        break;
+    }
+    case FamilleSupport::Taxons:
+        break;
     }
 }
 
@@ -136,8 +182,8 @@
         if (!seuils) return bd().derniereErreur();
         resultat.legendes = seuils->legendes;
     }
-    // Physico-chemistry is classed without the station types.
-    const bool avecTypes = typeListe != QLatin1String("0");
+    const SeuilsCharges *s = seuils ? &*seuils : nullptr;
+    const FamilleSupport famille = familleSupport(p.support);
     const CriteresCalcul c = criteres(p);
     progression.message(texteCarte::CALCUL);
     for (qsizetype i = 0; i < stations.size(); ++i) {
@@ -148,15 +194,11 @@
         }
         progression.position(i, stations.size());
         LigneCarte &l = stations[i];
-        calculerValeur(p, c, l);
+        calculerValeur(p, famille, c, l);
         // With thresholds, an empty value keeps whatever class the calculation gave it.
-        if (!seuils)
-            l.valeur.classe = QStringLiteral("-1");
-        else if (!l.valeur.valeur.isEmpty())
-            l.valeur.classe =
-                getClasse(l.valeur.valeur, seuils->bornes, avecTypes ? &seuils->types : nullptr,
-                          l.typeStation, l.typeFr);
-        comparer(p, seuils ? &*seuils : nullptr, l);
+        if (!s || !l.valeur.valeur.isEmpty())
+            l.valeur.classe = classer(famille, s, l.valeur.valeur, l);
+        comparer(p, famille, s, l);
         resultat.lignes << l;
     }
     // Brings progress to its end even after a cancel.
